Splice.h promises that insertions at the offset where a replacement starts come first, in the order given. The tests only try one insertion against a removal with empty text, so swapped insertions, or insertions placed after the replacement text, would go unnoticed. Pin that promise down for several insertions at one offset, including a long run of them, and when the text is consumed.

The header for ApplySplices makes two promises about a shared offset: insertions come before the replacement that starts there, and they keep the order in which they were given. The check that passes removal and then insertion covers only part of this. It uses a single insertion, so it says nothing about order among insertions. The other splice is a removal whose text is empty, so "<head><base></head>" would come out the same whether the insertion lands before or after the replacement text. If two elements are inserted at the same place, swapping them changes the archived page, so this deserves a direct check.

I use "abcdef" with insertions "1" and "2" at offset 3 and a replacement of bytes 3 to 5 by "R". Given as replacement, first, second, the result has to be "abc12Rf". Today a result of "abc21Rf" or "abcR12f" for that input would trip no check. With the new test, either one fails. I try the replacement in last, middle and first position, because its place in the vector must not matter. I also pass second before first and expect "abc21Rf", which shows that the order follows the vector and not the inserted text.

Two insertions are not enough on their own. The function probably sorts the splices by offset, and a sort that is not stable often still leaves a handful of equal elements in their original order. So I also build 40 insertions at offset 3, numbered from 0 to 39, with the replacement at the front of the vector. The expected string grows in the same loop: it starts with "abc", gains each number followed by a comma, and ends with "Rf". The comma keeps neighbouring numbers apart, so a failure is readable.

The consuming overload promises the same result, so it needs the same situation. In its list of cases I add a removal from kReleaseStep to twice kReleaseStep, listed before two insertions at kReleaseStep. That offset is a multiple of the release interval, where a mistake about which bytes are already copied is most likely to matter. The existing loop compares each case with the string_view overload, so this case proves agreement between the two, while the literal strings in the new test prove the order itself. Neither would be sufficient alone.

I considered adding rows to a table of single results instead, but the point here is that several orderings of the same splices give one result, and a test of its own says that more clearly. I leave out insertions that share an offset with no replacement there, since the header's sentence speaks of the offset where a replacement starts. Nothing in ApplySplices has to change, because these expectations follow from its documented contract.

@@ -49,6 +49,30 @@
   EXPECT_EQ(ApplySplices(text, {removal, insertion}), "<head><base></head>");
 }
 
+// Several insertions where a replacement starts all come before its text, in
+// the order given, wherever the replacement stands among them.
+TEST(ApplySplices, InsertionsAtOneOffsetKeepTheOrderGiven) {
+  const std::string text = "abcdef";
+  const Splice first{3, 3, "1"};
+  const Splice second{3, 3, "2"};
+  const Splice replacement{3, 5, "R"};
+  EXPECT_EQ(ApplySplices(text, {first, second, replacement}), "abc12Rf");
+  EXPECT_EQ(ApplySplices(text, {first, replacement, second}), "abc12Rf");
+  EXPECT_EQ(ApplySplices(text, {replacement, first, second}), "abc12Rf");
+  EXPECT_EQ(ApplySplices(text, {second, first, replacement}), "abc21Rf");
+
+  // A long run too: a sort that is not stable may still keep a short one.
+  std::vector<Splice> many = {replacement};
+  std::string expected = "abc";
+  for (int i = 0; i < 40; ++i) {
+    const std::string inserted = std::to_string(i) + ",";
+    many.push_back({3, 3, inserted});
+    expected += inserted;
+  }
+  expected += "Rf";
+  EXPECT_EQ(ApplySplices(text, many), expected);
+}
+
 // Consuming the text gives its memory back as the copy goes, and given-back
 // pages read as zeros: any byte read after that would show in the result.
 TEST(ApplySplices, ConsumingTheTextGivesTheSameResult) {
@@ -58,6 +82,10 @@
       {},
       {{0, 0, "<meta>"}},
       {{10, 20, ""}, {kReleaseStep - 3, kReleaseStep + 3, "across a step"}, {big.size(), big.size(), "!"}},
+      // Insertions where a removal starts, right at a step.
+      {{kReleaseStep, 2 * kReleaseStep, ""},
+       {kReleaseStep, kReleaseStep, "<first>"},
+       {kReleaseStep, kReleaseStep, "<second>"}},
       // A skipped splice inside a range already copied.
       {{3 * kReleaseStep, 4 * kReleaseStep, "X"}, {3 * kReleaseStep + 5, 3 * kReleaseStep + 9, "Y"}},
   };
